The chat file download benchmark reports how long the UI loop was blocked at worst and how much of its thread's CPU time each progress report cost. The video download and the gallery paging benchmarks report neither, so a frozen window during either goes unnoticed while throughput or time per page looks fine. Both should report the longest stall, plus loop CPU time per progress publish and per page turn respectively. The chat file figure also misses a stall in the last stretch before the download ends; count that too. Keep the existing counter names.

These benchmarks are about what users feel, and a blocked UI loop is the thing they feel most directly. Today only the chat file download measures it. It has a local `Ticker` struct, a timeout source with a 1 ms period and a `maxGapMs` that keeps the longest time between two ticks. It also reads the thread's CPU time before and after, and divides the difference by the number of progress reports.

The video download has no ticker and takes no CPU reading. Around its launch there is a start time, a deadline and a turn counter, and afterwards it works out how many 16 ms frames would have fitted into the download. If one callback on the loop takes 200 ms, throughput hardly moves. The smallest publish gap does not show it either, because a stall makes gaps longer, not shorter.

The gallery has the same blind spot, and averaging makes it worse. It divides the total time by `kGalleryPages - 1`, which is 199 turns, so a single freeze of 199 ms raises the result by at most 1 ms. The pager also slides for 300 ms by the clock, so a freeze inside the slide can probably pass without making the page turn any longer. The user sees a jerk, and `ms_per_page` stays where it was.

The chat measurement has a smaller hole of its own. `maxGapMs` is updated only when the ticker fires. Once the download has ended, the code removes the source without looking at the time since the last tick. Work that finishes the download in the final turn, after that turn's tick or before the next one, is therefore never compared with the maximum. The end of a download is a likely place for such work.

I could copy the struct, the lambda and the CPU subtraction into the other two benchmarks, but three copies would have to agree on when to start, what to subtract and how to treat the end. I prefer one small class, `LoopWatch`, that owns the ticker and both CPU readings. Its constructor starts watching, `stop()` ends it, and `report()` writes the counters. It sits above the benchmarks, after `BenchFolder`.

A class also settles the lifetime question. The timeout source holds a bare pointer, which the present comment in the chat benchmark has to warn about. In `LoopWatch` the destructor calls `stop()`, which removes the source, so an exception on the way out cannot leave a tick pointing at a dead object. Copying is deleted, because a copy would carry the same source id and try to remove it a second time. `stop()` returns at once when `source_` is 0, so an explicit stop followed by the destructor is harmless.

For the missing tail, `stop()` calls the same `noteGap()` as the ticker before it removes the source. Suppose the largest gap so far is 3 ms, the last tick comes at 5,000 ms, and the turn that completes the download keeps the loop busy until 5,030 ms. The present lines report 3 minus 1, so 2 ms. The new ones see a closing gap of 30 ms and report 29 ms. The tick period is still taken off, so an undisturbed loop stays close to zero.

In the video download, take ticks at 1 ms and 2 ms and then a callback that holds the loop until 43 ms. The present lines give no stall figure at all. With the watch in place, the gap is 41 ms and the counter shows 40 ms. If the loop's thread used 900 ms of CPU time and there were 300 publishes, the CPU counter shows 3 ms for each. For the gallery, 1,990 ms of CPU time over 199 turns gives 10 ms per page.

The chat benchmark keeps its way of combining iterations. The stall is the worst of all iterations, while the CPU figure belongs to the last one. `report()` preserves this without variables outside the loop: it takes the maximum of the stall counter's present value, which starts at 0, and the new stall, and it overwrites the CPU counter. That makes `worstStall` and `cpuPerReport` unnecessary. The names `loop_max_stall_ms` and `loop_cpu_ms_per_report` stay, so figures can still be compared by name.

The CPU divisor needs care. A download that fails early may publish nothing, and the chat code already guards against zero reports by giving 0. I keep that rule inside `report()`, so it covers the video's publishes as well. The gallery always passes 199, so the guard never matters there.

Where the watch starts and stops decides what it covers. In both downloads it is made just before the launch, because a launched task runs until its first suspension, and that synchronous part blocks the loop too. In the gallery it is made just before the loop over the pages, so the first image is left out, as it already is from the time per page. The call to `next()` falls inside, so building a page synchronously shows up as a stall. Each watch stops before the timer is paused, which keeps the reporting out of the measured stretch.

The ticker is not entirely neutral. It wakes the loop about every millisecond, which costs a little CPU time and lets the video and gallery loops check their conditions more often. Their own time figures may move slightly for that reason, so old and new numbers should be compared with that in mind. I accept this because the chat benchmark already runs under the same ticker, and the frequent wake-ups also let the deadline be checked when no other event arrives.

I leave the memory sampling alone. The downloads read it every 256 turns, and the gallery compares a warm page with the end, so these are different questions and have no place in a class about the loop. I also do not add a limit that fails the run when a stall is too long. On a shared machine such a gap may only mean waiting for a core, which is why the CPU figure and the load average are worth reading beside it.

There is no unit test to extend here, so the check is to run the three benchmarks. Each should print `loop_max_stall_ms` and its own CPU counter, and the chat one should still print `reports`. As a trial of the measurement itself, a temporary sleep of 50 ms in a callback should raise the stall to roughly 49 ms or more, also when that callback is the one that ends the download. A sleep should barely change the CPU figure, which confirms that the two counters answer different questions.

@@ -1,8 +1,9 @@
 // What users feel of chat files and images: a 1 GiB chat file download (throughput, memory
 // growth, the UI loop's time per progress report and its longest stall), a 1 GiB video
-// download from the message menu (throughput, memory, progress publishes) and paging through
-// 200 gallery images (time per page, memory that must stay flat: only the shown image and
-// its neighbours are decoded).
+// download from the message menu (throughput, memory, progress publishes, the loop's time per
+// publish and its longest stall) and paging through 200 gallery images (time per page, the
+// loop's time per page and its longest stall, memory that must stay flat: only the shown image
+// and its neighbours are decoded).
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -106,6 +107,59 @@
   std::string path_;
 };
 
+// Watches the UI loop from the making of the object to stop(): a 1 ms ticker on the loop finds
+// the longest stall, and the CPU time of the loop's thread is read at both ends. The ticker
+// keeps a bare pointer to the object, so the object is never copied and removes the ticker
+// when it goes.
+class LoopWatch {
+ public:
+  LoopWatch() : last_(std::chrono::steady_clock::now()), cpuAtStart_(benchsupport::threadCpuMs()) {
+    source_ = g_timeout_add(
+        static_cast<guint>(kMediaTick.count()),
+        [](gpointer p) -> gboolean {
+          static_cast<LoopWatch*>(p)->noteGap();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
+  ~LoopWatch() { stop(); }
+  LoopWatch(const LoopWatch&) = delete;
+  LoopWatch& operator=(const LoopWatch&) = delete;
+
+  // The time since the last tick counts as a gap too: work that ends the measured stretch may
+  // block the loop after its last tick.
+  void stop() {
+    if (source_ == 0) return;
+    cpuMs_ = benchsupport::threadCpuMs() - cpuAtStart_;
+    noteGap();
+    g_source_remove(source_);
+    source_ = 0;
+  }
+
+  // Call after stop(). The ticker's own 1 ms is taken off the stall, and the worst iteration
+  // counts. All CPU time of the loop's thread is shared out over the steps: 900 ms and 300 steps
+  // give 3 ms each. With no step it is 0 instead of a division by zero. The CPU figure comes from
+  // the last iteration.
+  void report(benchmark::State& state, const char* cpuCounter, long steps) const {
+    benchmark::Counter& stall = state.counters["loop_max_stall_ms"];
+    stall = std::max(stall.value, std::max(0.0, maxGapMs_ - kMediaTick.count()));
+    state.counters[cpuCounter] = steps > 0 ? cpuMs_ / static_cast<double>(steps) : 0.0;
+  }
+
+ private:
+  void noteGap() {
+    const auto now = std::chrono::steady_clock::now();
+    maxGapMs_ = std::max(maxGapMs_, std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  std::chrono::steady_clock::time_point last_;
+  double maxGapMs_ = 0;
+  double cpuAtStart_;
+  double cpuMs_ = 0;
+  guint source_ = 0;
+};
+
 void pointApiAt(const standin::StandinService& service, const std::string& prefsPath) {
   core::Settings s = core::settings();
   s.chatApiBase = service.baseUrl();
@@ -153,7 +207,7 @@
   // The download call wants a widget. A label that is never shown will do, but it can only be made
   // once GTK is up.
   Gtk::Label anchor;
-  double worstStall = 0, cpuPerReport = 0, rssRise = 0;
+  double rssRise = 0;
   long reports = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -167,28 +221,11 @@
     auto progress = container.get(files::chatDownloadProgressProvider);
     reports = 0;
     auto sub = progress->listen([&](const files::ChatDownloadProgress&) { ++reports; });
-    // The timeout source below keeps a bare pointer to this, so the source is removed before the
-    // iteration ends.
-    struct Ticker {
-      std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-      double maxGapMs = 0;
-    } ticker;
     const long rssBefore = benchsupport::statusKiB("VmRSS");
     long rssPeak = rssBefore;
     state.ResumeTiming();
 
-    guint source = g_timeout_add(
-        static_cast<guint>(kMediaTick.count()),
-        [](gpointer p) -> gboolean {
-          auto* t = static_cast<Ticker*>(p);
-          const auto now = std::chrono::steady_clock::now();
-          t->maxGapMs = std::max(t->maxGapMs,
-                                 std::chrono::duration<double, std::milli>(now - t->last).count());
-          t->last = now;
-          return G_SOURCE_CONTINUE;
-        },
-        &ticker);
-    const double cpu0 = benchsupport::threadCpuMs();
+    LoopWatch watch;
     files::ChatFileTap tap{url, "big.bin", "m-big", "", "bench-chat", false};
     auto run = core::launch(files::downloadChatFile(container, anchor, tap));
     const auto deadline = std::chrono::steady_clock::now() + kMediaRunLimit;
@@ -204,16 +241,10 @@
       // ticker alone wakes the loop, 256 turns are about a quarter of a second.
       if (++turns % 256 == 0) rssPeak = std::max(rssPeak, benchsupport::statusKiB("VmRSS"));
     }
-    const double cpu = benchsupport::threadCpuMs() - cpu0;
-    g_source_remove(source);
-
-    state.PauseTiming();
-    // The ticker's own 1 ms is taken off, and the worst iteration counts.
-    worstStall = std::max(worstStall, std::max(0.0, ticker.maxGapMs - kMediaTick.count()));
-    // All CPU time of the loop's thread is shared out over the reports: 900 ms and 300 reports
-    // give 3 ms each. With no report it is 0 instead of a division by zero. The figure comes from
-    // the last iteration.
-    cpuPerReport = reports > 0 ? cpu / static_cast<double>(reports) : 0;
+    watch.stop();
+
+    state.PauseTiming();
+    watch.report(state, "loop_cpu_ms_per_report", reports);
     rssRise = std::max(rssRise, static_cast<double>(rssPeak - rssBefore) / 1024);
     GStatBuf st{};
     // Success is judged by the file on disk: it must exist under its final name with exactly the
@@ -228,9 +259,7 @@
   core::setPreferencesStore(nullptr);
   state.SetBytesProcessed(state.iterations() * kBigFile);
   state.counters["rss_rise_MiB"] = rssRise;
-  state.counters["loop_cpu_ms_per_report"] = cpuPerReport;
   state.counters["reports"] = static_cast<double>(reports);
-  state.counters["loop_max_stall_ms"] = worstStall;
   state.counters["load"] = benchsupport::loadAverage();
 }
 BENCHMARK(BM_ChatFileDownload1GiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -278,6 +307,7 @@
     const auto start = std::chrono::steady_clock::now();
     state.ResumeTiming();
 
+    LoopWatch watch;
     auto run = core::launch(files::downloadVideo(container, url, "big.final.mp4", "m-video"));
     const auto deadline = std::chrono::steady_clock::now() + kMediaRunLimit;
     int turns = 0;
@@ -286,7 +316,9 @@
       if (++turns % 256 == 0) rssPeak = std::max(rssPeak, benchsupport::statusKiB("VmRSS"));
     }
 
-    state.PauseTiming();
+    watch.stop();
+    state.PauseTiming();
+    watch.report(state, "loop_cpu_ms_per_publish", publishes);
     // The number of 16 ms frames that fit into the download, as a ceiling to hold the publishes
     // against: 3,210 ms gives 200, the fraction being dropped.
     frames = static_cast<long>(
@@ -398,6 +430,7 @@
     long rssWarm = 0;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
+    LoopWatch watch;
     for (int p = 1; p < kGalleryPages; ++p) {
       page->next();
       waitShown();
@@ -407,7 +440,9 @@
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
+    watch.stop();
+    state.PauseTiming();
+    watch.report(state, "loop_cpu_ms_per_page", kGalleryPages - 1);
     // Page 0 was already showing, so 200 pages make 199 turns: 3,980 ms in all would be 20 ms a
     // page.
     perPageMs = ms / (kGalleryPages - 1);
